The desktop frame source tests check the brightness of the pictures, but no test looks at their colour. An I420 picture whose U and V planes are swapped, stale or shifted passes today. The tests should also compare the colour planes with what libyuv makes of the same screen. This is wanted for the pictures with the cursor drawn in, including its edges, the place it has left and the clipped corner. It is also wanted for the pictures that wait in the device's buffers during an encoder stall and for the last one after it. The existing luma checks must stay as they are.

An I420 picture has three planes, and the tests compare only the first one. ReferenceY already builds the complete I420 picture of the drawn pattern with libyuv::ARGBToI420, including both chroma planes, and then returns only its first kWidth * kHeight bytes. HoldingEncoder does the same on the receiving side: DeliverFrame copies the rows of kYPlane and drops the rest. So a third of each picture's bytes goes unchecked, and that third carries all of the colour.

The pattern is well suited to showing such a fault, because red follows x, green follows y and blue is the constant 0x40. Take the 2 x 2 block at x 50 and 51, y 0 and 1. Red is 250 and 255, green is 0 and 3, and blue is 64, so with the usual limited-range weights U is about 118 and V about 233. If the two planes were exchanged, both samples would be wrong by more than 100. The present luma checks would still report zero mismatches, since Y does not change. With a chroma comparison, that block counts as two mismatches.

I let the reference builder take the pixel function instead of always using Pattern. ReferenceI420 returns the whole picture, and ReferenceY becomes its luma part for Pattern, so its callers get the same values as before. The alternative is to write expected chroma constants by hand, as the luma check does with 235 and 16. That works for luma because each Y sample belongs to one pixel, but a chroma sample averages four pixels, so constants would be awkward wherever the cursor meets the screen.

The cursor is where this matters most. Its image starts at x 95 and y 53, both odd, so the chroma samples on its border mix cursor and screen pixels. The sample over x 94 and 95, y 60 and 61 is half pattern and half white, which gives a U of about 100. The pattern alone gives about 72, and pure white gives 128. A converter that leaves that sample at its old value gets every Y right and the colour fringe wrong. Describing the expected screen as a pixel function, with the cursor painted over Pattern, lets libyuv do that averaging for the reference, so no border sample has to be left out.

The same function covers the second cursor position. With the pointer at (300, 230) and the hotspot at (5, 7), the image starts at (295, 223), again odd in both directions, and it is clipped by the right and bottom edges. Comparing all the chroma of that picture checks the clipped cursor and also shows that no colour remains where the cursor was. The luma checks for this position look at the old cursor area and at a few single pixels, and they stay.

For the lent buffers, HoldingEncoder has to keep the chroma too. I store it in a second list next to lumas_, U followed by V, with its rows packed according to the stride of each plane. Keeping one packed picture per delivery is also possible, but then luma(i) would have to cut it apart, and the comparisons that rely on the size of the luma would need care. With a separate list, luma(i) and delivered() keep their meaning. Both lists grow under the same lock in the same delivery, so an index valid for one is valid for the other.

In that test the bottom-right 8 x 8 pixels keep changing between black and white while the reference shows the pattern there. The comparison therefore needs a way to leave out a corner, given in pixels and defaulting to none. The corner starts at an even x and y, so it covers whole chroma samples and none of its neighbours has to be skipped. The position of a sample is computed per plane, so the corner is left out of V as well as U.

I allow a difference of 2 for chroma, against 1 for luma. Averaging four pixels can be rounded in more than one way, and libyuv probably takes different row routines for different widths, so a whole-screen conversion and a conversion of parts may differ by a level. The faults I care about are far larger than 2, as the examples show.

What the stall test should pin down is that the pictures queued during the stall keep the old screen's colour as well as its brightness. If the white screen were written into a waiting buffer's chroma only, its samples would turn to 128 and the luma check would not notice. The last picture gets the opposite check: its chroma must match an all-white screen, so colour left over from the pattern shows up.

These checks rest on the source using the same conversion for chroma as the reference does. The luma already agrees with libyuv to within 1, so that is probably the case. Nothing in the source or the device has to change, and a picture with the wrong amount of chroma counts as entirely mismatched rather than being read past its end.

@@ -130,8 +130,8 @@
   CountingDevice input;
 };
 
-// The encoder side of the device: keeps the Y plane of every picture delivered, and can hold a
-// delivery (so that the device's buffers fill up).
+// The encoder side of the device: keeps the planes of every picture delivered (luma and chroma
+// apart), and can hold a delivery (so that the device's buffers fill up).
 class HoldingEncoder : public engine::ViEFrameCallback {
  public:
   void DeliverFrame(const engine::I420Frame& frame) override {
@@ -143,7 +143,16 @@
       const uint8_t* line = y + static_cast<size_t>(row) * frame.stride(engine::kYPlane);
       luma.insert(luma.end(), line, line + frame.width());
     }
+    std::vector<uint8_t> chroma;
+    for (engine::PlaneType plane : {engine::kUPlane, engine::kVPlane}) {
+      const int width = engine::I420Frame::ChromaSize(frame.width());
+      for (int row = 0; row < engine::I420Frame::ChromaSize(frame.height()); ++row) {
+        const uint8_t* line = frame.buffer(plane) + static_cast<size_t>(row) * frame.stride(plane);
+        chroma.insert(chroma.end(), line, line + width);
+      }
+    }
     lumas_.push_back(std::move(luma));
+    chromas_.push_back(std::move(chroma));
   }
   int GetCurrentEncodingFrameRate() override { return 0; }  // no decimation
 
@@ -161,6 +170,11 @@
   std::vector<uint8_t> luma(size_t i) {
     std::lock_guard<std::mutex> lock(mutex_);
     return lumas_.at(i);
+  }
+  // The U plane, then the V plane, without gaps.
+  std::vector<uint8_t> chroma(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chromas_.at(i);
   }
 
  private:
@@ -168,6 +182,7 @@
   std::condition_variable cv_;
   bool hold_ = false;
   std::vector<std::vector<uint8_t>> lumas_;
+  std::vector<std::vector<uint8_t>> chromas_;
 };
 
 bool WaitFor(const std::function<bool()>& done, int timeout_ms = 5000) {
@@ -185,16 +200,43 @@
   return (x * 5 & 0xff) << 16 | (y * 3 & 0xff) << 8 | 0x40;
 }
 
-// The Y plane libyuv makes of the drawn pattern.
-std::vector<uint8_t> ReferenceY() {
+// The I420 picture libyuv makes of a screen showing `pixel(x, y)` (0xRRGGBB).
+std::vector<uint8_t> ReferenceI420(const std::function<uint32_t(int, int)>& pixel) {
   std::vector<uint32_t> bgra(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bgra[y * kWidth + x] = Pattern(x, y) | 0xff000000u;
+    for (int x = 0; x < kWidth; ++x) bgra[y * kWidth + x] = pixel(x, y) | 0xff000000u;
   std::vector<uint8_t> i420(kWidth * kHeight * 3 / 2);
   uint8_t* u = i420.data() + kWidth * kHeight;
   libyuv::ARGBToI420(reinterpret_cast<uint8_t*>(bgra.data()), kWidth * 4, i420.data(), kWidth, u,
                      kWidth / 2, u + kWidth * kHeight / 4, kWidth / 2, kWidth, kHeight);
+  return i420;
+}
+
+// The Y plane libyuv makes of the drawn pattern.
+std::vector<uint8_t> ReferenceY() {
+  const std::vector<uint8_t> i420 = ReferenceI420(Pattern);
   return std::vector<uint8_t>(i420.begin(), i420.begin() + kWidth * kHeight);
+}
+
+// The U and V planes of a packed picture of the screen's size.
+std::vector<uint8_t> ChromaOf(const std::vector<uint8_t>& i420) {
+  return std::vector<uint8_t>(i420.begin() + kWidth * kHeight, i420.end());
+}
+
+// Counts the samples of `chroma` (U, then V) that are not those of a screen showing
+// `pixel(x, y)`; the bottom-right `corner` x `corner` pixels are left out. A sample averages
+// four pixels, so its rounding may differ by a little more than a luma sample's.
+int ChromaMismatches(const std::vector<uint8_t>& chroma,
+                     const std::function<uint32_t(int, int)>& pixel, int corner = 0) {
+  const std::vector<uint8_t> want = ChromaOf(ReferenceI420(pixel));
+  if (chroma.size() != want.size()) return static_cast<int>(want.size());
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    const int x = i % (kWidth / 2) * 2, y = i / (kWidth / 2) % (kHeight / 2) * 2;
+    if (x >= kWidth - corner && y >= kHeight - corner) continue;
+    count += std::abs(chroma[i] - want[i]) > 2;
+  }
+  return count;
 }
 
 class DesktopFrameSourceTest : public ::testing::Test {
@@ -266,6 +308,14 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // The colour as well: on the cursor's odd edges a chroma sample mixes cursor and screen.
+  auto with_cursor_at = [](int left, int top) {
+    return [left, top](int x, int y) -> uint32_t {
+      if (x < left || x >= left + 32 || y < top || y >= top + 32) return Pattern(x, y);
+      return x < left + 16 ? 0xFFFFFFu : 0u;
+    };
+  };
+  EXPECT_EQ(ChromaMismatches(ChromaOf(picture), with_cursor_at(95, 53)), 0);
 
   // The cursor moves off: the next pictures show no trace of where it was.
   XWarpPointer(painter_, 0, DefaultRootWindow(painter_), 0, 0, 0, 0, 300, 230);
@@ -281,6 +331,7 @@
   EXPECT_NEAR(picture[(kHeight - 1) * kWidth + 310], 235, 1);
   EXPECT_NEAR(picture[222 * kWidth + 295], reference[222 * kWidth + 295], 1);
   EXPECT_NEAR(picture[223 * kWidth + 294], reference[223 * kWidth + 294], 1);
+  EXPECT_EQ(ChromaMismatches(ChromaOf(picture), with_cursor_at(295, 223)), 0);
 
   EXPECT_TRUE(source.StopDesktopCapture());
   EXPECT_EQ(capture_.released, 1);
@@ -389,7 +440,11 @@
   // one (white).
   for (size_t i = before_stall; i < before_stall + stalled; ++i) {
     EXPECT_EQ(mismatches(encoder.luma(i)), 0) << "picture " << i;
-  }
+    EXPECT_EQ(ChromaMismatches(encoder.chroma(i), Pattern, 8), 0) << "picture " << i;
+  }
+  EXPECT_EQ(ChromaMismatches(encoder.chroma(encoder.delivered() - 1),
+                             [](int, int) { return 0x00FFFFFFu; }, 8),
+            0);
   const std::vector<uint8_t> last = encoder.luma(encoder.delivered() - 1);
   size_t white = 0;
   for (size_t i = 0; i < last.size(); ++i) white += in_corner(i) || last[i] == 235;
